Ctrl-C does not stop the usage text. The interrupt is recorded, but the complete option listing keeps scrolling to its last letter and the two closing hints still follow, so a user on a slow line has to sit through all of it. An interrupt should cut the output short, after the option entry being printed at the latest. During command-line processing the program should then end with status 1, as it does for other interrupted steps. At the prompt, usage should return with the interrupt still pending. Uninterrupted output must stay exactly as it is.

The listing in usage walks c from 31 to 127 and prints two or three pieces for each letter that has help text. Nothing in that loop looks at whether the user has pressed Ctrl-C. The signal handlers in this program only record what happened, and for SIGINT that record is sig_int_pending. A recorded interrupt therefore has no effect until some code asks about it, and usage never asks.

The convention for command-line processing is that the interrupt is noticed when the step it interrupted returns, and that clchkint then ends the program with status 1 as long as cl_active is set. This works for short steps. The listing is one long step made of many small prints, so the delay is the whole remaining text. It is also the one output that the program itself describes as scrolling, in its closing hint about more.

The exit status is affected as well. The comment above usage says that the caller, such as o_help, decides whether the program ends. If o_help ends it directly after usage returns, the recorded interrupt is probably never looked at, and the status is the one for a normal help request. I would have to check o_help to be certain, but asking inside usage gives the right status either way.

Take an example where cl_active is set, howcalled is I_AM_TOLVEX, and Ctrl-C arrives while the entry for 'e' is printed. Under the present lines the loop carries on through every later letter up to 127, and then both hints come out. Under the new lines the remaining prints of the 'e' entry run, the check after them calls clchkint, and the program ends there with status 1. No later letter and no hint appears.

The other situation is option processing at the prompt, where cl_active is probably clear and clchkint then simply comes back. With the same keystroke during 'e', the check reads sig_int_pending, finds it set, and usage returns after that entry. I leave the flag alone because whoever guards the command needs it to handle the interrupt. Clearing it here would make the interrupt disappear, and the rest of an interrupted command could carry on.

I considered calling only clchkint in the loop. That covers the command line, but at the prompt the listing would still run to its end. Testing only sig_int_pending has the opposite weakness: usage would stop early, but the exit status would be left to the caller. A small helper that does both in that order, usage_stopped, keeps the two cases together. Calling doexit from here would duplicate what clchkint already does, so I avoid that too.

The check goes in two places. The first is after the personality's text has been written and stdout flushed, so an interrupt during that text suppresses the listing heading and also the hints. The second is at the end of each printed entry, which covers the last entry too, so the hints do not follow an interrupted listing. I do not check between the prints of a single entry, because they amount to a few lines and a half-printed entry looks worse than a complete one. The tables stay with conola, whose text is short beside the listing.

Stopping from inside the loop also has to skip the hints after it. I move the listing into its own function, list_options, which returns false when it was cut short, and usage returns on that result. The loop bounds, the skipping of letters without help text, both layouts and every format string stay as they are. The condition on howcalled stays in usage, so I_AM_SSH still gets the short text and the hints without a listing.

Two smaller things follow. The comment above usage says that it only prints and returns, which is no longer true when an interrupt is pending during command-line processing, so it has to say so. Since this code now calls clchkint directly, I include core/opterr.h by name instead of relying on it arriving through another header.

A test can pin this down without a real signal. With cl_active at 0, howcalled at I_AM_TOLVEX, help text set for 'e' and sig_int_pending set to 1 before the call, the output should hold the usage text but neither the listing heading nor the hints, and the flag should still be 1 afterwards. The present lines print everything in that case. A second test with the flag at 0 should compare the complete output with today's, including an entry with an argument, an entry without one and a letter without help text. The status of 1 needs a child process with cl_active set.

@@ -6,6 +6,7 @@
 
 #include "core/console.h"
 #include "core/globals.h"
+#include "core/opterr.h"
 
 // The text continues the line "Usage: name", which usage prints without a line end, so the first
 // string starts with a blank. conola gets the array with no count, so the empty string at the end
@@ -73,8 +74,42 @@
     "",
 };
 
-// Relies on iniopthlp having filled opthlp, arghlp and optact. It only prints and returns; whether
-// the program then ends is up to the caller, such as o_help.
+// SIGINT is only recorded in sig_int_pending, so a print as long as the listing has to look for it
+// between its entries. While the command line is processed, clchkint ends the program with
+// status 1. Otherwise it comes back, and the flag stays set for the caller's guard to handle.
+static bool usage_stopped() {
+    clchkint();
+    return sig_int_pending != 0;
+}
+
+// The complete option listing. False when an interrupt cut it short; nothing more should be
+// printed then.
+static bool list_options() {
+    vxxprintf("\nComplete listing of command-line options:\n\n");
+    // The bound of 128 matches the entries iniopthlp clears and fills. A letter with no help
+    // text is passed over, which is how an option can be accepted and yet stay unlisted.
+    for (int c = 31; c < 128; c++) {
+        if (!opthlp[c]) continue;
+        const char *act = optact[c] ? " (action option)" : "";
+        // The argument text picks the layout: 'e' prints " -e <arg>" with its help on the next
+        // line, while 'q' has none and prints letter and help on one line.
+        if (arghlp[c]) {
+            vxxprintf(" -%c <arg>%s\n", c, act);
+            vxxprintf("     %s\n", opthlp[c]);
+            vxxprintf("     Argument: %s\n\n", arghlp[c]);
+        } else {
+            vxxprintf(" -%c  %s%s\n", c, opthlp[c], act);
+            vxxprintf("     Argument: (none)\n\n");
+        }
+        // Checked after the entry, so that the last one is covered and none is left half printed.
+        if (usage_stopped()) return false;
+    }
+    return true;
+}
+
+// Relies on iniopthlp having filled opthlp, arghlp and optact. Without an interrupt it only prints
+// and returns; whether the program then ends is up to the caller, such as o_help. An interrupt
+// cuts the text short and, while the command line is processed, ends the program from here.
 void usage() {
     const char *prog = xarg0 ? xarg0 : "tolvex";
     vxxprintf("Usage: %s", prog);
@@ -88,26 +123,11 @@
     default: vxxprintf("\n"); break;
     }
     std::fflush(stdout);
+    if (usage_stopped()) return;
     // I_AM_SSH shares hlp1 above but is left out here, so it gets the short text without the
     // listing.
     if (howcalled == I_AM_TOLVEX || howcalled == I_AM_ZTVD || howcalled == I_AM_SSHSUB) {
-        vxxprintf("\nComplete listing of command-line options:\n\n");
-        // The bound of 128 matches the entries iniopthlp clears and fills. A letter with no help
-        // text is passed over, which is how an option can be accepted and yet stay unlisted.
-        for (int c = 31; c < 128; c++) {
-            if (!opthlp[c]) continue;
-            const char *act = optact[c] ? " (action option)" : "";
-            // The argument text picks the layout: 'e' prints " -e <arg>" with its help on the next
-            // line, while 'q' has none and prints letter and help on one line.
-            if (arghlp[c]) {
-                vxxprintf(" -%c <arg>%s\n", c, act);
-                vxxprintf("     %s\n", opthlp[c]);
-                vxxprintf("     Argument: %s\n\n", arghlp[c]);
-            } else {
-                vxxprintf(" -%c  %s%s\n", c, opthlp[c], act);
-                vxxprintf("     Argument: (none)\n\n");
-            }
-        }
+        if (!list_options()) return;
     }
     vxxprintf("To prevent this message from scrolling, use '%s -h | more'.\n", prog);
     vxxprintf("For a list of extended options use '%s --help'.\n", prog);
